The text layout and label tests do not exercise line spacing. A layout that ignored the setting, applied it to the wrong part of the height or kept a stale result would still pass. Cover line spacing so that baseline positions, preferred height, the number of lines kept by truncation and a label's response to a changed value are checked against hand-worked numbers.

Line spacing is a public setting on both `TextSettings` and `Label`, documented as a multiplier of the font's line height with a default of 1. The tests in this file leave it at that default. At a factor of 1 the multiplication cannot be observed, so a layout that dropped the factor, or scaled the ascent and descent along with it, would give the same numbers as a correct one. This is a gap in coverage; I know of no actual fault in the layout code.

I want the layout checks to separate the possible mistakes. With `FixedFont` at 10 px the normal step is 12.5, the ascent 8 and the descent 2. For "ab\ncd" in a box 100 high with `lineSpacing` at 2, the first baseline should stay at 92, the second should fall to 67, and the preferred size should be 10 by 35. An ignored factor would put the second baseline at 79.5 and the height at 22.5. Scaling the ascent as well would move the first baseline, which is why I check both baselines and not just their difference.

Truncation deserves its own case, because the decision about which lines fit probably uses the same step in a separate calculation. "aaaa bbbb cccc" in a 20 x 30 box is a convenient input, since each word fills a line. At a factor of 0.5 the step is 6.25, so three lines need 10 + 12.5 = 22.5 and all of them fit. At a factor of 2 the second line would need 10 + 25 = 35, which exceeds 30, so one line remains and `truncated()` must be true. If the factor were ignored, both builds would give two lines. I pick factors that are exact in binary and totals away from the limit, so rounding cannot decide the line count.

On the label side, `lineSpacing` is a plain field without a setter. The header promises that changes take effect at the next layout, and that the layout is rebuilt only when something affecting it changed. The label therefore has to notice the new value by itself, and a comparison that missed this field would return the old layout. The test must read the size once before changing the field, otherwise there is no earlier layout to go stale. At font size 20 two lines of one letter need 25 + 16 + 4 = 45. With the factor at 1.5 the step becomes 37.5 and the height 57.5.

I considered adding a spacing member to the alignment cases instead. That would make each of those cases carry a value that only one or two of them need, and it would still miss truncation and the label's rebuild. Separate tests keep the arithmetic beside the numbers it explains, and a failure names the behaviour that broke. The existing checks need no adjustment, and no new helper or include is required.

@@ -137,6 +137,34 @@
   EXPECT_EQ(Line(1), U"bbbb");
 }
 
+// The factor applies to the 12.5 between baselines alone: at 2 the step is 25, and the block is
+// 25 + 8 + 2 = 35 high.
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenBaselines) {
+  TextSettings s = Settings(100, 100);
+  s.lineSpacing = 2;
+  Build("ab\ncd", s);
+  ASSERT_EQ(layout.lines().size(), 2u);
+  // The first baseline stays one unscaled ascent below the top.
+  EXPECT_FLOAT_EQ(layout.lines()[0].baseline, 92);
+  EXPECT_FLOAT_EQ(layout.lines()[1].baseline, 67);
+  ExpectVec2(layout.preferredSize(), {10, 35});
+}
+
+// At half spacing three lines need 10 + 2 x 6.25 = 22.5 of the 30 units. At double spacing two
+// lines would already need 10 + 25 = 35.
+TEST_F(TextLayoutTest, LineSpacingDecidesHowManyLinesFit) {
+  TextSettings s = Settings(20, 30);
+  s.overflow = TextOverflow::Truncate;
+  s.lineSpacing = 0.5f;
+  Build("aaaa bbbb cccc", s);
+  EXPECT_EQ(layout.lines().size(), 3u);
+  EXPECT_FALSE(layout.truncated());
+  s.lineSpacing = 2;
+  Build("aaaa bbbb cccc", s);
+  EXPECT_EQ(layout.lines().size(), 1u);
+  EXPECT_TRUE(layout.truncated());
+}
+
 // "bbbb" already fills the 20 units, so one letter gives way to the 5-wide ellipsis: 15 + 5 = 20.
 // The mark goes on the second line because the third does not fit the height.
 TEST_F(TextLayoutTest, EllipsisEndsTheLastLineShown) {
@@ -370,6 +398,18 @@
   EXPECT_EQ(l->layout().lines().size(), 1u);
 }
 
+// At 20 units the ascent and descent add up to 20 and the line step is 25, or 37.5 at a factor of
+// 1.5. The size is read before the change too, so a layout kept from then would show.
+TEST_F(LabelTest, PreferredSizeFollowsLineSpacing) {
+  Canvas* canvas = MakeCanvas();
+  Label* l = MakeLabel(canvas->transform(), {100, 200});
+  l->fontSize = 20;
+  l->SetText("a\nb");
+  ExpectVec2(l->preferredSize(), {10, 45});
+  l->lineSpacing = 1.5f;
+  ExpectVec2(l->preferredSize(), {10, 57.5f});
+}
+
 TEST_F(LabelTest, RichLabelHasTagsOn) {
   Canvas* canvas = MakeCanvas();
   auto* l = MakeRect(canvas->transform(), "R", {0, 0}, {400, 100})->sceneObject().AddComponent<RichLabel>();
